The control's inner frame works silently when its structure tree or toolbar does not match the document. A content entry can announce pages the document lacks, the current page can have no node, and a toolbar can be replaced while it is still shown. None of this leaves a trace, so a wrong tree or toolbar is hard to explain from a user's machine. Please report such mismatches as warnings, and make the routine steps (tree rebuilds, page choices, toolbar choices, button commands) available as debug output that is off by default. Behaviour must not change.

The frame sits between the document model and what the user sees, and it makes several decisions without telling anyone. When the tree lacks a page, a click seems to do nothing or the wrong toolbar is on screen, the code has usually taken a deliberate branch. The trouble is that nobody can find out which branch it was, so I want those branches to speak.

The clearest case is in Rebuild. The node loop runs while j is below e.m_nPageCount and r is at most doc.m_nPageCount, so an entry that announces too many pages is cut short. That is sensible, because nodes for pages that do not exist would be worse. But the present code goes straight on to the next entry, and the disagreement between the entry and the document is lost.

Take a document with m_nPageCount 5 and content entries of 3, 4 and 1 pages. The first group gets pages 1 to 3, the second gets pages 4 and 5, and r is then 6, so the third group gets no node at all. Today all of this happens in silence. With the new lines, the second group gives a warning that it announces 4 pages but has nodes for 2, and the third gives a warning that choosing it asks for page 6 of 5.

I separate the group without nodes from the group that is merely short, because their consequences differ. A short group still opens real pages. An empty group still carries r as its page, and r is past the end by then, since that is the only way the loop can stop before its first node. I take the number of nodes from group->childCount() after the loop, so no second counter has to be kept in step with r.

The opposite mismatch matters as well: entries that announce too few pages. If r is still at most doc.m_nPageCount after the last entry, the remaining pages cannot be reached from the tree. With 5 pages and a single entry of 3, r ends at 4 and the warning names pages 4 to 5. I leave out documents with an empty m_contents, because a plain drawing probably has no content entries, and a warning on each such opening would teach people to ignore the output.

Page names are a subtler matter. The labels take their names from first on, while the nodes open pages from r on. When the page group is missing, first is 0, so with r at 4 the second node opens page 5 but can be labelled with the name of page 1. I log this at debug level only. Some documents may well keep their groups in a different order from their entries, and I cannot call that a fault from these lines alone.

An entry with a page count of zero or less is skipped by a bare continue. That is probably ordinary for an empty section, so it also becomes a debug message. It gives the index, the name and the count, which is enough to explain why a section in the file has no group in the tree. The summary at the end of the rebuild gives the number of groups beside the number of entries, so the two can be compared at a glance.

SelectCurrentPage already tells its caller when no node matches, by returning false. However, the frame interface's SelectCurrentPageNode returns void, so that answer goes no further than the frame. The function itself is therefore the right place for the message, where the page number and the kept selection are both at hand. If the tree has groups, the miss is a warning; if it has none, there was nothing to select and debug output is enough.

In OnSelectionChanged, one condition covers three reasons to return. Programmatic changes and the root are routine and would only be noise. A missing view is different, because a real choice of the user is dropped there, so only that case gets a message. I keep the condition exactly as it is and test the reasons inside its block, so the handler returns in the same cases as before.

The same handler then compares page and mode with the current ones. A choice that changes nothing gets a debug message, which answers the question of why a click had no effect. For a real switch, the message has to come before m_nPageMode and m_nCurrentPage are assigned, otherwise the old values would already be gone. A page above m_nPageCount adds a warning, but the switch still goes ahead as it does today; refusing it would be a change of behaviour and belongs to separate work.

ChooseToolbarForKind has a precondition that lives only in a comment: the old toolbar must be hidden before the call. If a caller forgets this, m_current moves on and ShowCurrentToolbar no longer reaches the old toolbar, so two can remain on screen. The new check uses isHidden, which looks at the toolbar's own state and therefore also works while the window is not shown. Choosing the same toolbar again, as going from kind 5 to kind 6 does, gives no warning.

The same function treats an unknown kind and a toolbar that has not been made alike: both do nothing. I split them, because a kind without a toolbar is a legitimate answer, for instance the 0 that a failed opening returns, while a missing toolbar means that CreateFrameWindow has not run. The first gives debug output and the second a warning, and in both cases m_current stays as it was. For button presses I log the button and its command together, since CommandOf maps button 32903 to command 32771 and a log with only one of the two numbers would be hard to follow.

For the mechanism I choose a QLoggingCategory instead of plain qDebug calls. Its threshold of QtWarningMsg keeps debug messages off until someone sets the rule pellion.frame.debug=true, and when a level is off the stream arguments are not even evaluated. I deliberately leave the 100 ms polling of command states alone, because even messages limited to changes would crowd out the rest whenever a document opens.

A test can install a message handler and rebuild the tree for the example of 3, 4 and 1 entries on 5 pages. It should expect the two warnings and the same groups and nodes as today. It should also check that a document whose entries match its page count gives no warnings, and that neither does a drawing without content entries. For the toolbars, the useful pair is a change of kind with the old toolbar hidden and one with it still shown, where only the second warns and both end on the new toolbar.

@@ -12,12 +12,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 
 namespace pellion {
 
 namespace {
+
+// Warnings tell where the tree or a toolbar does not match the document, and show by default. The
+// routine steps are debug messages, which the logging rule "pellion.frame.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFrame, "pellion.frame", QtWarningMsg)
 
 // The control command a frame button runs.
 int CommandOf(int button)
@@ -64,8 +69,11 @@
         int r = 1;
         for (int i = 0; i < int(doc.m_contents.size()); ++i) {
             const osd::COsdContentEntry& e = doc.m_contents[size_t(i)];
-            if (e.m_nPageCount <= 0)
+            if (e.m_nPageCount <= 0) {
+                qCDebug(lcFrame) << "content entry" << i << e.m_strName << "gets no group, as its page count is"
+                                 << e.m_nPageCount;
                 continue;
+            }
             auto* group = new QTreeWidgetItem(root, {e.m_strName});
             // Packs the page number above a low byte. At this point r is the group's first page,
             // so choosing the group opens it: i = 1 and r = 3 give 769, which unpacks to page 3
@@ -77,6 +85,14 @@
             const int g = name == QStringLiteral("封面") ? 0 : name == QStringLiteral("过程卡") ? 1
                         : name == QStringLiteral("工序卡") ? 2 : i;
             const int first = g < int(doc.m_groups.size()) ? doc.m_groups[size_t(g)].first : 0;
+            // The labels take page names from first on, while the nodes open pages from r on. Unless
+            // both are the same, a label can carry the name of another page than its node opens.
+            if (first < 1)
+                qCDebug(lcFrame) << "group" << name << "has no first page in page group" << g
+                                 << "but opens pages from" << r;
+            else if (first != r)
+                qCDebug(lcFrame) << "group" << name << "takes page names from page" << first
+                                 << "but opens pages from" << r;
             const bool operation = name == QStringLiteral("工序卡");
             // One node per page the document holds: a content line may announce pages that do not exist.
             for (int j = 0; j < e.m_nPageCount && r <= doc.m_nPageCount; ++j) {
@@ -94,7 +110,24 @@
                 node->setData(0, Qt::UserRole, (e.m_n1 & 0xFF) + r * 256);
                 ++r;
             }
+            // A group without nodes still carries r as its page, which is past the last page here.
+            const int made = group->childCount();
+            if (made == 0)
+                qCWarning(lcFrame) << "group" << name << "announces" << e.m_nPageCount << "pages but has none;"
+                                   << "choosing it asks for page" << r << "of" << doc.m_nPageCount;
+            else if (made < e.m_nPageCount)
+                qCWarning(lcFrame) << "group" << name << "announces" << e.m_nPageCount << "pages but has nodes for"
+                                   << made << "as the document ends at page" << doc.m_nPageCount;
         }
+        // Pages past the last group cannot be reached from the tree. A document without any content
+        // entries is no fault.
+        if (!doc.m_contents.empty() && r <= doc.m_nPageCount)
+            qCWarning(lcFrame) << "no group holds pages" << r << "to" << doc.m_nPageCount;
+        qCDebug(lcFrame) << "structure tree rebuilt with" << root->childCount() << "groups from"
+                         << doc.m_contents.size() << "content entries and" << (r - 1) << "of"
+                         << doc.m_nPageCount << "pages";
+    } else {
+        qCDebug(lcFrame) << "structure tree holds only its root, as no file is open";
     }
     expandAll();
 }
@@ -115,6 +148,15 @@
             return true;
         }
     }
+    // The tree keeps its former selection, so it does not tell which page is current. Without groups
+    // there is nothing to select, and that is no fault.
+    if (root && root->childCount() > 0) {
+        const QTreeWidgetItem* kept = currentItem();
+        qCWarning(lcFrame) << "no node for current page" << page << "among" << root->childCount()
+                           << "groups; the selection stays on" << (kept ? kept->text(0) : QString());
+    } else {
+        qCDebug(lcFrame) << "the tree has no groups, so page" << page << "is not selected";
+    }
     return false;
 }
 
@@ -123,15 +165,29 @@
     QTreeWidgetItem* item = currentItem();
     const int value = item ? item->data(0, Qt::UserRole).toInt() : 0;
     // Skips changes made by the code itself, the root, and the time before a view exists.
-    if (m_bProgrammatic || value == 0 || !m_control.View())
-        return;
+    if (m_bProgrammatic || value == 0 || !m_control.View()) {
+        // Of the three, only the missing view loses a choice of the user.
+        if (!m_bProgrammatic && value != 0)
+            qCDebug(lcFrame) << "node" << item->text(0) << "for page" << (value >> 8)
+                             << "is ignored, as there is no view yet";
+        return;
+    }
     COvBaseDoc& doc = m_control.Documents().m_baseDoc;
     const int p = value >> 8;
     const int m = doc.ModeOfPage(p, value & 0xFF);
     // Moving from a group to its first page, for example, need not repaint when the mode is the
     // same too.
-    if (m == doc.m_nPageMode && p == doc.m_nCurrentPage)
-        return;
+    if (m == doc.m_nPageMode && p == doc.m_nCurrentPage) {
+        qCDebug(lcFrame) << "node" << item->text(0) << "changes nothing: page" << p << "mode" << m
+                         << "is current already";
+        return;
+    }
+    // The group of an entry whose pages do not exist leads past the last page.
+    if (p > doc.m_nPageCount)
+        qCWarning(lcFrame) << "node" << item->text(0) << "leads to page" << p << "of a document with"
+                           << doc.m_nPageCount << "pages";
+    qCDebug(lcFrame) << "node" << item->text(0) << "switches from page" << doc.m_nCurrentPage << "mode"
+                     << doc.m_nPageMode << "to page" << p << "mode" << m;
     // Mode and page are both set before the refresh, which would otherwise work from the old page.
     doc.m_nPageMode = m;
     doc.m_nCurrentPage = p;
@@ -198,7 +254,11 @@
 CMainToolBar* CEmbeddedFrame::MakeToolbar(int id, const char* title, const std::vector<int>& buttons)
 {
     auto* bar = new CMainToolBar(*m_pControl, id, QString::fromUtf8(title), m_window);
-    bar->AddButtons(buttons, [this](int button) { m_pControl->OnCommand(CommandOf(button)); });
+    bar->AddButtons(buttons, [this, id](int button) {
+        const int command = CommandOf(button);
+        qCDebug(lcFrame) << "toolbar" << id << "button" << button << "runs command" << command;
+        m_pControl->OnCommand(command);
+    });
     m_window->addToolBar(Qt::TopToolBarArea, bar);
     // Stays hidden until ShowCurrentToolbar shows the chosen one.
     bar->hide();
@@ -248,8 +308,22 @@
     // Visibility is not touched, so the old toolbar has to be hidden before this call, while
     // m_current still points to it.
     const int index = kind == 2 ? 0 : kind == 3 ? 1 : kind == 4 ? 2 : kind == 5 || kind == 6 ? 3 : -1;
-    if (index >= 0 && index < int(m_toolbars.size()))
-        m_current = m_toolbars[size_t(index)];
+    if (index < 0) {
+        qCDebug(lcFrame) << "document kind" << kind << "has no toolbar; the former choice stays";
+        return;
+    }
+    if (index >= int(m_toolbars.size())) {
+        qCWarning(lcFrame) << "toolbar" << ToolbarIds[size_t(index)] << "for document kind" << kind
+                           << "is not made yet; CreateFrameWindow has to run first";
+        return;
+    }
+    CMainToolBar* chosen = m_toolbars[size_t(index)];
+    // ShowCurrentToolbar cannot reach the former toolbar any more, so it would stay on screen.
+    if (m_current && m_current != chosen && !m_current->isHidden())
+        qCWarning(lcFrame) << "toolbar" << m_current->windowTitle() << "is still shown while"
+                           << chosen->windowTitle() << "replaces it for document kind" << kind;
+    qCDebug(lcFrame) << "document kind" << kind << "chooses toolbar" << ToolbarIds[size_t(index)];
+    m_current = chosen;
 }
 
 void CEmbeddedFrame::ShowTree(bool show)
